When an upload or download fails and killing its worker process then fails too, the caller gets only the kill's error, and the reason the transfer failed is lost. The transfer's own error should reach the caller, with the failed kill still mentioned on it, since a worker process may be left running. Interrupts and exit requests raised during the kill must still get through.

`on_own_process` catches the `py::error_already_set` that `transfer(client)` throws, calls `kill()`, and rethrows with `throw;`. That rethrow is reached only if `kill()` returns normally. If `kill()` throws as well, its exception leaves the catch block and the transfer's error `e` is destroyed. Python does not chain the two either. pybind11 has already taken the first error out of the interpreter, and nothing marks it as being handled, so the second error does not get the first as its `__context__`. Both failures probably have a common cause, such as a node that has gone away, so the two can easily happen together.

As an example, let the transfer raise `ValueError("bad path")` and the kill raise `ConnectionError("node gone")`. Under the present lines the caller sees the `ConnectionError` and has no hint of the bad path. Under the new lines the caller sees the same `ValueError` object. Its `__notes__` has one more entry, which begins "The worker process of the transfer could not be killed: ConnectionError: node gone". The type and `str()` of the error stay those of the transfer's error, so a caller that matches on either one works.

Putting `HandledScope` around the kill would be enough to chain the errors, but the caller would still have to catch the kill's error type and dig the real cause out of `__context__`. Swallowing the kill's error silently is worse, because a process that may still be running would go unmentioned. A note on the transfer's error covers both needs. `add_note` exists from Python 3.11, which is the oldest release the kit supports. I build the note from `what()` rather than from `str()` of the Python exception, because an exception whose `__str__` raises would otherwise replace the transfer's error again. `what()` may also append pybind11's traceback lines, which is useful here.

Some errors from the kill must not be reduced to a note. A `KeyboardInterrupt` or `SystemExit` that arrives during the kill has to stop the program, so I pass the kill's error through `rethrow_unless_exception` first. Such an error still replaces the transfer's error, as it does today, but `HandledScope` now makes the transfer's error its `__context__`, so the cause remains in the traceback. In the opposite case, where the transfer is interrupted and the kill then fails with an ordinary exception, the interrupt now survives. The `kill()` after a successful transfer stays as it is: there is no earlier error to protect, so its failure should still be raised.

Tests should use a manager whose kill raises. They should pin down that a failed transfer gives its own error with exactly one note naming the kill's error, and that a kill raising `KeyboardInterrupt` gives that interrupt with the transfer's error as `__context__`. Two more cases guard what must not move: a failed transfer with a working kill gives the error without any note, and a successful transfer with a failing kill raises the kill's error.

@@ -11,8 +11,26 @@
 
 namespace {
 
+// Runs `kill` after `failure` ended a transfer. The caller has to learn why
+// the transfer failed, so an error of the kill is only noted on `failure`;
+// KeyboardInterrupt and SystemExit still pass, with `failure` as their
+// context.
+void kill_after(py::error_already_set& failure, const std::function<void()>& kill) {
+    HandledScope handling(failure);
+    try {
+        kill();
+    } catch (py::error_already_set& kill_failure) {
+        rethrow_unless_exception(kill_failure);
+        // what() and not str(): it never raises, whatever the error's own
+        // __str__ does.
+        failure.value().attr("add_note")(
+            cat({text("The worker process of the transfer could not be killed: "), text(kill_failure.what())}));
+    }
+}
+
 // Runs `transfer` on a process of the chosen node taken for this one call;
-// the process is killed afterwards whatever the outcome.
+// the process is killed afterwards whatever the outcome. When the transfer
+// and the kill both fail, the transfer's error is the one raised.
 void on_own_process(const Args& a, py::handle node, py::handle socketlink, const char* create_failed,
                     const std::function<void(py::handle)>& transfer) {
     py::handle self = a[0];
@@ -32,7 +50,7 @@
     try {
         transfer(client);
     } catch (py::error_already_set& e) {
-        kill();
+        kill_after(e, kill);
         throw;
     }
     kill();
